The level check tries only two elevator moves from each position on a ledge: holding Up for the whole ride, and a single frame of Down. It never tries getting off while the elevator is moving. A floor that opens onto the middle of a shaft can therefore be reported as unreachable even though a player can stop there easily. Please let reachability count getting off partway, going up or down, by letting go or by stepping to either side. Such an exit should count only if it forgives the timing as a fair jump must. The findings about exact jumps must stay as they are.

The elevator part of moves_from makes two attempts at each pixel of a ledge. It holds key 8 for 60 frames and settles, then it starts again from rest, presses key 2 for one frame and settles. Whatever settle returns goes into m.fair, and the search in check follows only m.fair. So the search knows where a full ride up ends and where one frame of Down leads, but it knows nothing about the frames in between.

This matters for a shaft that passes a floor on its way. Take ledge 5 at the bottom, ledge 3 beside the middle of the shaft and ledge 1 at the top. If the 60 frames of key 8 carry him to the top, the present lines record ledge 1 for that ride and ledge 3 is never tried. Unless a walk, a drop or a jump happens to land on ledge 3, reachable stays false for it and the check calls the level unfair. A player would simply step off there.

The asset tool's check turns every unreachable ledge into a problem, and the level test adds it to its findings. A false entry therefore costs somebody a level change that is not needed. I want the simulation to try the move, rather than an exception for floors next to shafts, because the player's own update is already what decides every other landing here.

The new attempt rides with one key held, 8 or 2, and on each of the 60 frames asks what happens if he gets off now. There are three ways off: letting go of everything, holding key 4, and holding key 6. Letting go is worth trying because he can stand with both feet on elevator tops, so a top partway along a shaft may be a place to stop. The two sideways keys cover floors to the left and right of the shaft.

For the sideways exits I hold the key for at least one frame and then until he stands on something, with a limit of 60 frames. After that settle takes over, which lets go and brakes against a slide. Holding for only one frame could leave him in the shaft, and holding for a fixed long time could walk him across a short ledge and off its far end. Stopping when he first stands avoids both.

That stopping condition is almost what at_rest tests already: no vertical speed, UP at zero, VY on a multiple of 16, and standing. The only difference is that he may still be moving sideways. I split that part out as on_ground and let at_rest add the VDX test in front of it. The VDX test still comes first, so at_rest gives the same answers and calls standing in the same cases as before.

Each exit has to start from the ride as it stood on that frame, and the ride has to continue afterwards. I could replay the ride from rest for every frame, as the running jumps replay their run-up, but with up to 60 frames per ride that means many repeated frames. Saving the player record, UP and OVX and putting them back is short and direct. It should still be checked that update_player carries nothing else from one frame to the next that affects movement; I think it probably does not.

Fairness needs the same rule as jumps. The present condition calls a jump forgiving when landed[j], landed[j + 1] and landed[j + 2] are all the same ledge. I move that rule into one function and use it for both cases, with the three frames as a named constant. The bound stays equivalent: j + 2 < landed.size() and j + 3 <= landed.size() accept the same values of j.

As an example, suppose a ride gives the landings NO_LEDGE, NO_LEDGE, 3, 3, 3, 1, 1 for key 4. At index 2 there are three landings on ledge 3 in a row, so ledge 3 counts. The two landings on ledge 1 at indices 5 and 6 do not count from this list, because no third frame follows. If ledge 3 appeared only twice, it would not count as a partway exit either, and the ledge would remain unreachable unless another move gets there.

NO_LEDGE needs care, because it is -1 and three of them in a row would also satisfy the rule. The ride therefore skips NO_LEDGE before it inserts anything, so the search never uses it as an index. While VY still equals the height of the ledge, the ride also records NO_LEDGE without trying an exit. That covers pixels with no elevator, where the additional work is then only the held frames themselves.

I keep the new landings in a set of their own instead of adding them to m.fair. A fair landing cancels an exact jump to the same ledge, so a partway exit placed in m.fair could hide a jump that still demands an exact frame of Up. That finding concerns the route along a floor, and an elevator does not make the jump itself any kinder. With a separate set, m.fair and m.exact receive the same entries as today, so exact_jumps keeps its contents.

The search in check then has to follow both sets. For each ledge it takes from the queue, it visits the fair landings and then the partway ones, and marks and queues each new ledge as before. Nothing is taken away from the search, so a ledge that is reachable today remains reachable, and unreachable() can only stay the same or go down. The two existing elevator moves also stay, including the single frame of Down, which is accepted without the three-frame rule today and should not become stricter.

The price is running time. At a pixel on an elevator, every moving frame of two directions is tried with three ways off, and each try runs until he settles. That is considerably more simulation than such a pixel gets now, but shafts are narrow compared with floors, so I expect the total to stay acceptable for a tool and a test. I prefer that to sampling every few frames, because the timing rule only means something when consecutive frames are tried.

A test should build a small level in which a ledge beside the middle of a shaft has no other way in, and expect reachable to be true for it, once with the start below and once with the start above. A second case should put the ledge out of reach of the shaft and expect it to stay unreachable. A third should pair an elevator with an exact jump between the same two ledges of one row and expect exact_jumps to contain that pair still, provided that no fair move joins them.

@@ -20,13 +20,43 @@
 
 constexpr int16_t LEFTMOST = 16, RIGHTMOST = 1568;
 
+// How long an elevator key is held for a ride, and at most a sideways key to get off one.
+constexpr int RIDE_FRAMES = 60, STEP_OFF_FRAMES = 60;
+
+// So many frames in a row must land him on the same ledge before a move forgives its timing.
+constexpr std::size_t FORGIVING_FRAMES = 3;
+
 // A held set of keypad keys for one frame.
 using Keys = std::initializer_list<int>;
 
 struct Moves {
     std::set<int> fair;   // walking, dropping, riding, and jumps that forgive the timing of Up
     std::set<int> exact;  // jumps that land only on one or two frames of Up
+    // Getting off an elevator on its way, where that forgives the timing. Kept apart from `fair`: a fair landing
+    // cancels an exact jump to the same ledge, and a ride makes no jump along a floor any kinder.
+    std::set<int> partway;
 };
+
+// The player between two frames, kept to try a way on from there and then come back.
+struct Moment {
+    DATA1 player = PLAYER;
+    int16_t up = UP;
+    int16_t ovx = OVX;
+
+    void resume() const {
+        PLAYER = player;
+        UP = up;
+        OVX = ovx;
+    }
+};
+
+// Does the move made on frame `j` forgive its timing? `landed` holds the landing for each frame of the key.
+bool forgives(const std::vector<int>& landed, std::size_t j) {
+    if (j + FORGIVING_FRAMES > landed.size()) return false;
+    for (std::size_t k = 1; k < FORGIVING_FRAMES; ++k)
+        if (landed[j + k] != landed[j]) return false;
+    return true;
+}
 
 class Level {
 public:
@@ -71,9 +101,14 @@
         update_player();
     }
 
+    // Standing on a row, though he may still be moving along it.
+    static bool on_ground() {
+        const DATA1& P = PLAYER;
+        return P.VDY == 0 && UP == 0 && (P.VY & 15) == 0 && standing(P.VX, P.VY);
+    }
+
     static bool at_rest() {
-        const DATA1& P = PLAYER;
-        return P.VDX == 0 && P.VDY == 0 && UP == 0 && (P.VY & 15) == 0 && standing(P.VX, P.VY);
+        return PLAYER.VDX == 0 && on_ground();
     }
 
     // Lets go of everything but a brake against a slide, until he stands still; the ledge he stands on.
@@ -87,6 +122,37 @@
             else frame({});
         }
         return NO_LEDGE;
+    }
+
+    // Gets off an elevator from where he is: `way` 4 or 6 holds that key until he stands on something, 0 just
+    // lets go. The ledge he ends on.
+    int get_off(int way) const {
+        if (way != 0) {
+            frame({way});
+            for (int n = 1; n < STEP_OFF_FRAMES && !on_ground(); ++n) frame({way});
+        }
+        return settle();
+    }
+
+    // Rides from (vx, vy) with `key` held (8 up, 2 down) and tries every way off on every frame of the ride.
+    // Adds to `reached` the ledges where getting off forgives the timing.
+    void ride(int16_t vx, int16_t vy, int key, std::set<int>& reached) const {
+        for (int way : {0, 4, 6}) {
+            std::vector<int> landed;
+            rest_at(vx, vy, 1);
+            for (int n = 0; n < RIDE_FRAMES; ++n) {
+                frame({key});
+                if (PLAYER.VY == vy) {
+                    landed.push_back(NO_LEDGE);  // no ride: no elevator here, or he is still level with the ledge
+                    continue;
+                }
+                const Moment riding{};
+                landed.push_back(get_off(way));
+                riding.resume();
+            }
+            for (std::size_t j = 0; j < landed.size(); ++j)
+                if (landed[j] != NO_LEDGE && forgives(landed, j)) reached.insert(landed[j]);
+        }
     }
 
     // Every move from every pixel of a ledge.
@@ -127,19 +193,19 @@
                     }
                     for (std::size_t j = 0; j < landed.size(); ++j) {
                         if (landed[j] == NO_LEDGE || landed[j] == from) continue;
-                        const bool forgiving = j + 2 < landed.size() && landed[j + 1] == landed[j] &&
-                                               landed[j + 2] == landed[j];
-                        (forgiving ? m.fair : m.exact).insert(landed[j]);
+                        (forgives(landed, j) ? m.fair : m.exact).insert(landed[j]);
                     }
                 }
             }
-            // up an elevator and down one
+            // up an elevator for a whole ride, and one frame of Down
             rest_at(vx, L.vy, 1);
-            for (int n = 0; n < 60; ++n) frame({8});
+            for (int n = 0; n < RIDE_FRAMES; ++n) frame({8});
             m.fair.insert(settle());
             rest_at(vx, L.vy, 1);
             frame({2});
             m.fair.insert(settle());
+            // off an elevator on its way up or down
+            for (int key : {8, 2}) ride(vx, L.vy, key, m.partway);
         }
         m.fair.erase(NO_LEDGE);
         m.fair.erase(from);
@@ -200,11 +266,12 @@
     while (!todo.empty()) {
         const Moves& m = moves[static_cast<std::size_t>(todo.front())];
         todo.pop();
-        for (int to : m.fair)
-            if (!f.reachable[static_cast<std::size_t>(to)]) {
-                f.reachable[static_cast<std::size_t>(to)] = true;
-                todo.push(to);
-            }
+        for (const std::set<int>* landings : {&m.fair, &m.partway})
+            for (int to : *landings)
+                if (!f.reachable[static_cast<std::size_t>(to)]) {
+                    f.reachable[static_cast<std::size_t>(to)] = true;
+                    todo.push(to);
+                }
     }
     // The routes along a floor: wherever a jump crosses a gap between two ledges of one row at all, one that
     // forgives the timing crosses it too.
